The key table in the decoder tests joins the keys that come while bytes arrive with whatever closing the input adds at the end. A key that is wrongly held back until the timeout can therefore pass as one that came with its last byte. On a real terminal, that fault would mean a delay or a swallowed next key. Please make the table tests tell the two apart, check whether a sequence is still open after the last byte, and show which byte gives a key. Rows should also be tried with their bytes cut in two at each possible place.

The table compares one list of keys per row with the result of two helpers, `decodeAll` and `decodeByteByByte`. Both helpers collect what `feed()` gives, call `finish()`, and push its text onto the same list when it is not empty. The comparison therefore sees which keys came and in what order, but not which of the two calls gave them.

That difference is the main point of the decoder's interface. The caller calls `finish()` only when nothing has followed an open sequence within `kSequenceBound`, which is 25 milliseconds. A key from `feed()` is there at once, while a key from `finish()` costs that wait. Worse, a sequence that stays open by mistake takes the next byte as its own continuation, so the user's next key may vanish.

The row "unknown tilde number" shows the weakness. Its bytes are ESC [ 9 9 ~ and its expected list is `kUnknown`. If the decoder failed to treat the ~ as the end, `feed()` would give nothing and `finish()` would give `kUnknown` for a sequence cut short. Both helpers would then return exactly the expected list, and the row would pass although the sequence never closed. "unknown final letter" has the same blind spot, because the key expected there is also the one that `finish()` gives for an unfinished sequence.

I want each row to state both halves. `KeyCase` keeps `keys`, which now means the keys from `feed()`, and gains `atFinish` for the text of `finish()`. With the new check, the faulty decoder above fails the ESC [ 9 9 ~ row three times: the fed list is empty instead of holding `kUnknown`, `midSequence()` is true instead of false, and `finish()` gives `kUnknown` instead of an empty text. The correct decoder gives `kUnknown` from `feed()` and then an empty text.

I make `atFinish` the last member and give it an empty default. Most rows end on a byte that completes a key, so they can stay as they are, and their silence becomes a claim that nothing is left open. A separate table for the open rows would be the alternative, but it would need its own loop and would take those rows away from their neighbours, such as "sequence cut short by a control byte" beside "sequence cut short by the timeout".

Five rows do end inside a sequence and need the new member. "lone ESC" expects no key from `feed()` and ESC from `finish()`. "Alt+[ with nothing after" and "Alt+O with nothing after" expect no key first and then their Alt codes, 0x1A and 0x18. "sequence cut short by the timeout" expects `kUnknown` from `finish()` alone. These follow from the contract of `finish()`, which names all three outcomes.

"two ESCs are two keys" is the one row that has something on both sides. `finish()` returns a single text, so it cannot account for both ESCs of the expected list. The first must come from `feed()` when the second arrives, and the second stays open because it may begin a sequence. The row therefore becomes one ESC in `keys` and one in `atFinish`.

The two helpers differ only in how they cut the input, so I replace them with one function, `expectCase`, that takes the pieces to feed. It joins the keys over all calls, compares them, checks that `midSequence()` agrees with whether `atFinish` is empty, compares the text of `finish()`, and checks that nothing is open afterwards. I prefer checks inside the function to a returned struct, because the test framework prints strings and lists readably but would need extra code to print a struct of mine.

Checks in a shared function have one drawback: a failure names a line in that function and not the run that caused it. The trace with the row's name already exists at the call, and it still applies to checks made further down. I add a trace with the number of pieces, which tells the whole run from the run by single bytes for any row longer than one byte.

With the pieces passed in, cutting a row in two costs little. The present runs cover only the two extremes, while a terminal may deliver any grouping. Take "keys around a sequence", whose five bytes are a ESC [ B b. Cut after the second byte, the first call must give a and leave ESC open, and the second call must give Down and then b. Neither present helper makes a call that both completes a key and leaves a sequence open for a call of several bytes.

I cut from after the first byte to before the last, so neither piece is empty, and a row of one byte has no cut to try. All these runs share one decoder, unlike the whole and single-byte runs, which each get a fresh one. If `finish()` left any bytes behind, the next run would start inside an old sequence. That is safe for correct code, because the only state the decoder holds is the text of the open sequence, which is empty once `midSequence()` is false.

The joined list still hides one thing inside `feed()`: at which call a key appears. I add a test that feeds one stream byte by byte and compares the result of each call on its own. The stream is a, then ESC [ B, then ESC ESC q, then ESC [ 1 and CR, eleven bytes in all. Down must come with the B and not earlier or later, the first of the two ESCs with the second one, and Alt+q with the q.

The last byte of that stream is the interesting one. CR cuts ESC [ 1 short, so a single call must give two keys, `kUnknown` and then CR, as the row "sequence cut short by a control byte" already expects for the whole input. Afterwards nothing may be open. I also assert that the expected list has as many entries as the stream has bytes, so that a miscounted list stops the test before it indexes past the end.

All expected values come from the present table or from the documented contract of the decoder, so these checks should hold with the decoder as it stands. No row loses a check: the keys and their order are still compared in both old ways of feeding, only more strictly. The comment at the top describes the two helpers and counts the further tests, so it has to be brought in line, and so does the remark on `KeyCase` that its keys include what `finish()` adds.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder by comparing the keys it gives with a table of byte strings and expected
- * keys. Each case runs through two helpers, one feeding the bytes in a single call and one feeding
- * them singly, and both close with finish(), so a result that depended on where the input is split
- * would fail one of them. Two further tests look at the state between calls: what stays open, and
- * what finish() leaves behind.
+ * keys. Each row holds the keys of feed() apart from the one that comes only with finish(), and
+ * runs with its bytes in a single call, singly, and cut in two at each place, so a result that
+ * depended on where the input is split would fail. Three further tests look at single calls: which
+ * byte gives a key, what stays open, and what finish() leaves behind.
  */
 #include "console/key_decoder.h"
 
@@ -24,38 +24,39 @@
 // one implicitly. The view carries its length of 2, so the leading NUL survives.
 const std::string kUnknown{KeyDecoder::kUnknownKey};
 
-// Feeds all bytes at once, then closes whatever is left open (as the timeout does).
-Keys decodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
-  Keys keys = decoder.feed(bytes);
-  std::string last = decoder.finish();
-  // finish() gives an empty text when no sequence is open; pushing it would add a key that no case
-  // expects. For ESC [ 1 ; it gives kUnknown, the only key of that case.
-  if (!last.empty()) keys.push_back(last);
-  return keys;
-}
-
-// Feeds one byte at a time, as a slow terminal line would deliver them.
-Keys decodeByteByByte(std::string_view bytes) {
-  KeyDecoder decoder;
-  Keys keys;
-  for (char c : bytes) {
-    // The open sequence must carry over from call to call: for ESC [ A the first two calls give no
-    // key and the third gives Up.
-    for (std::string& key : decoder.feed(std::string_view(&c, 1))) keys.push_back(key);
-  }
-  std::string last = decoder.finish();
-  if (!last.empty()) keys.push_back(last);
-  return keys;
-}
-
-// The bytes are a std::string, not a C string, because the Ctrl+@ case is a NUL byte. The keys
-// include what finish() adds at the end.
+// The bytes are a std::string, not a C string, because the Ctrl+@ case is a NUL byte. The keys are
+// those of feed() alone. What finish() adds stands in atFinish, so a key held back until the
+// timeout cannot pass for one that came with its last byte.
 struct KeyCase {
   const char* name;
   std::string bytes;
   Keys keys;
+  std::string atFinish{};  // empty when the last byte leaves no sequence open
 };
+
+// Cuts the bytes into pieces of one, as a slow terminal line would deliver them.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return pieces;
+}
+
+// Feeds the pieces in order, one call each, then closes whatever is left open (as the timeout
+// does), and checks both halves of the case. The decoder must have no sequence open at the start.
+void expectCase(KeyDecoder& decoder, const KeyCase& c,
+                const std::vector<std::string_view>& pieces) {
+  SCOPED_TRACE("number of pieces: " + std::to_string(pieces.size()));
+  Keys keys;
+  for (std::string_view piece : pieces) {
+    // The open sequence must carry over from call to call: for ESC [ A in single bytes the first
+    // two calls give no key and the third gives Up.
+    for (std::string& key : decoder.feed(piece)) keys.push_back(key);
+  }
+  EXPECT_EQ(c.keys, keys);
+  EXPECT_EQ(!c.atFinish.empty(), decoder.midSequence());
+  EXPECT_EQ(c.atFinish, decoder.finish());
+  EXPECT_FALSE(decoder.midSequence());
+}
 
 std::vector<KeyCase> keyCases() {
   // Some literals are split, as in "\x1b" "a", because a hex escape takes in all hex digits that
@@ -107,8 +108,8 @@
       {"Shift+Tab", "\x1b[Z", {nulAnd(0x0F)}},
       {"unknown tilde number", "\x1b[99~", {kUnknown}},
       {"unknown final letter", "\x1b[1;5X", {kUnknown}},
-      {"lone ESC", "\x1b", {"\x1b"}},
-      {"two ESCs are two keys", "\x1b\x1b", {"\x1b", "\x1b"}},
+      {"lone ESC", "\x1b", {}, "\x1b"},
+      {"two ESCs are two keys", "\x1b\x1b", {"\x1b"}, "\x1b"},
       {"Alt+q is one key, neither q nor Q", "\x1bq", {nulAnd(0x10)}},
       {"Alt+Q is Alt+q", "\x1bQ", {nulAnd(0x10)}},
       {"Alt with a key after it", "\x1bqq", {nulAnd(0x10), "q"}},
@@ -118,13 +119,13 @@
        {nulAnd('\x78'), nulAnd('\x81'), nulAnd('\x83')}},
       {"Alt+Enter, Alt+Backspace, Alt+Tab", "\x1b\r\x1b\x7f\x1b\t",
        {nulAnd(0x1C), nulAnd(0x0E), nulAnd('\xA5')}},
-      {"Alt+[ with nothing after", "\x1b[", {nulAnd(0x1A)}},
-      {"Alt+O with nothing after", "\x1bO", {nulAnd(0x18)}},
+      {"Alt+[ with nothing after", "\x1b[", {}, nulAnd(0x1A)},
+      {"Alt+O with nothing after", "\x1bO", {}, nulAnd(0x18)},
       {"Alt with a key the PC has no Alt code for", "\x1b!", {kUnknown}},
       {"Alt with a high byte", "\x1b\xe9", {kUnknown}},
       {"ESC then a sequence", "\x1b\x1b[A", {"\x1b", nulAnd('H')}},
       {"sequence cut short by a control byte", "\x1b[1\r", {kUnknown, "\r"}},
-      {"sequence cut short by the timeout", "\x1b[1;", {kUnknown}},
+      {"sequence cut short by the timeout", "\x1b[1;", {}, kUnknown},
       {"keys around a sequence", "a\x1b[Bb", {"a", nulAnd('P'), "b"}},
       {"overlong sequence is one unknown key", "\x1b[" + std::string(40, '1') + "~", {kUnknown}},
       {"overlong parameters of a letter key", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1B", {nulAnd('P')}},
@@ -135,8 +136,42 @@
   for (const KeyCase& c : keyCases()) {
     // Names the case in a failure message; EXPECT_EQ lets the remaining cases run after one fails.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.keys, decodeAll(c.bytes));
-    EXPECT_EQ(c.keys, decodeByteByByte(c.bytes));
+    KeyDecoder whole;
+    expectCase(whole, c, {c.bytes});
+    KeyDecoder single;
+    expectCase(single, c, singleBytes(c.bytes));
+  }
+}
+
+// Compares call by call, where the table only sees the keys of all calls together. The CR at the
+// end gives two keys in one call: the sequence it cuts short, and itself.
+TEST(KeyDecoderTest, GivesEachKeyWithTheByteThatCompletesIt) {
+  const std::string bytes = "a\x1b[B\x1b\x1bq\x1b[1\r";
+  const std::vector<Keys> byByte = {
+      {"a"}, {}, {}, {nulAnd('P')},    // a, then ESC [ B
+      {}, {"\x1b"}, {nulAnd(0x10)},    // ESC, then ESC q
+      {}, {}, {}, {kUnknown, "\r"},    // ESC [ 1, then CR
+  };
+  ASSERT_EQ(byByte.size(), bytes.size());
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte at index " + std::to_string(i));
+    EXPECT_EQ(byByte[i], decoder.feed(std::string_view(&bytes[i], 1)));
+  }
+  EXPECT_FALSE(decoder.midSequence());
+}
+
+// One decoder serves all rows and all cuts, so anything that finish() left behind would spoil the
+// run after it. A row of a single byte has no place to cut.
+TEST(KeyDecoderTest, DecodesEveryKeyTheSameCutInTwo) {
+  KeyDecoder decoder;
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+      expectCase(decoder, c, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
   }
 }
 
